The three lists of completed to-dos (the latest ones, those in a period, those of a project) each repeat the same store job plumbing around their SQL, although the record operations already share a way to read a list. Have them use it, with unchanged results, so that only their queries differ.

`completedTodos`, `completedBetween` and `doneTodosForProject` do the same thing around three different queries. Each captures its parameters in a lambda, hands it to `db.run`, calls `queryRecords<Todo>` with `kTable` and `&Todo::fromRow`, stores the job in a local and awaits it. Only the SQL text and the bound values differ. The repetition also has a cost beyond its length: a lambda written directly inside a `co_await` operand is destroyed twice by g++ 12, so every copy has to keep the separate `job` local.

`ops::listRecords<T>` in the shared record operations already does this. It takes the table, the query and the parameters by value, runs `queryRecords<T>` with `&T::fromRow` in one store job, and returns `QCoro::Task<QList<T>>`, which is the return type these functions have. A file-local helper for to-dos would only duplicate it. I return its task directly, so the three functions stop being coroutines themselves. That is safe for the arguments, because `listRecords` keeps its own copies of the query and the values, and the store is still passed by reference as before. I leave the SQL literals alone: merging the three conditions into one assembled query would hide the differences that matter, namely the bounds, the project filter and the limits.

Take `completedTodos(db, 8)`, which the dashboard uses. At present, its lambda binds 8 to `LIMIT ?` and returns at most eight records, newest completion first. With `listRecords`, the same text and the one-element list holding 8 reach `queryRecords`, so the same records come back in the same order. For project 7, `doneTodosForProject` still binds 7 to `projectId = ?` and keeps its fixed limit of 30. In `completedBetween`, the `params` list still holds the start before the end, so a to-do completed exactly at `to` stays excluded.

Malformed rows are still skipped and reported under the to-dos table, since `queryRecords` does that in both forms, and each call still costs one store job. The signatures stay the same, so no caller has to change. Tests should pin down the order, the limit and the half-open period, along with the project filter; an empty result for a project without completed to-dos is a useful case too.

@@ -54,13 +54,10 @@
 
 QCoro::Task<QList<Todo>> ops::completedTodos(AppDb &db, int limit)
 {
-    auto job = db.run([limit](Sql &sql) {
-        return queryRecords<Todo>(sql, kTable,
+    return ops::listRecords<Todo>(db, kTable,
                                   QStringLiteral("SELECT " TODO_COLS " FROM todos WHERE completedAt IS NOT NULL "
                                                  "ORDER BY completedAt DESC LIMIT ?"),
-                                  {limit}, &Todo::fromRow);
-    });
-    co_return co_await job;
+                                  {limit});
 }
 
 QCoro::Task<qint64> ops::completedSince(AppDb &db, QDateTime time)
@@ -77,14 +74,11 @@
 QCoro::Task<QList<Todo>> ops::completedBetween(AppDb &db, QDateTime from, QDateTime to)
 {
     const QVariantList params{localIso(from), localIso(to)};
-    auto job = db.run([params](Sql &sql) {
-        return queryRecords<Todo>(sql, kTable,
+    return ops::listRecords<Todo>(db, kTable,
                                   QStringLiteral("SELECT " TODO_COLS
                                                  " FROM todos WHERE completedAt >= ? AND completedAt < ? "
                                                  "ORDER BY completedAt DESC"),
-                                  params, &Todo::fromRow);
-    });
-    co_return co_await job;
+                                  params);
 }
 
 QCoro::Task<QList<int>> ops::completionsPerDay(AppDb &db)
@@ -118,14 +112,11 @@
 
 QCoro::Task<QList<Todo>> ops::doneTodosForProject(AppDb &db, qint64 projectId)
 {
-    auto job = db.run([projectId](Sql &sql) {
-        return queryRecords<Todo>(sql, kTable,
+    return ops::listRecords<Todo>(db, kTable,
                                   QStringLiteral("SELECT " TODO_COLS
                                                  " FROM todos WHERE projectId = ? AND completedAt IS NOT NULL "
                                                  "ORDER BY completedAt DESC LIMIT 30"),
-                                  {projectId}, &Todo::fromRow);
-    });
-    co_return co_await job;
+                                  {projectId});
 }
 
 QCoro::Task<qint64> ops::saveTodo(AppDb &db, Todo todo, std::optional<Todo> loaded)
